bind_services_rows only works on a dispatch table that has a row for every service job type. dispatch_table itself accepts any ordered set of rows, but binding the services to a table built over a selection of the server's rows ends in a program error at the first missing one. Such a table should get the handlers for the service rows it has. A job type with no row in the server's own list must remain a program error.

bind_services_rows calls table.bind directly on the dispatch_table it receives, starting with REQUEST_TYPE_CLIENT_LOGIN. The table's constructor takes any span of rows ordered by type, yet binding a type that has no row in the table is a program error. A table over a few rows is therefore legal to build but cannot be passed to this function. A small table is useful for exercising one handler through the dispatcher without the whole server list, and today its builder has to repeat the pairing of types and handlers by hand.

The simplest cure would be to skip any type the table does not have, but that throws away a useful check. If someone binds a handler here and forgets the row in the server's list, the start-up should still stop. The two cases can be told apart, because server_dispatch_rows holds the complete list. A type that is missing from the table but present in server_dispatch_rows was left out on purpose, so it can be passed over. A type missing from both is a mistake, and it should still reach dispatch_table::bind and fail there. Comparing the table's span with server_dispatch_rows by address would also separate the cases, but it would miss a forgotten row whenever the table is a selection.

I put this decision in a small file-local binder with a bind member, and I name the binder table inside the function, so the existing calls keep their wording. The function's parameter becomes target, which no caller notices. The binder's bind is a template over the handler's function type, so the overloads of dispatch_table::bind still choose the handler form, and the table still refuses a wrong form or a second binding. The peer check for dispatch_peer::server belongs to a rule and not to a row, so it goes straight to target whether or not the selection has such rows.

Take a table whose single row is the one for REQUEST_TYPE_PUBLIC_KEY. Under the present lines, the bind of REQUEST_TYPE_CLIENT_LOGIN finds no row and the process stops with a program error. Under the new lines, find returns nullptr for that type while find_dispatch_row over server_dispatch_rows returns its row, so left_out is true and the call does nothing. For a table whose single row is REQUEST_TYPE_CLIENT_LOGIN, find succeeds, left_out is false, and treat_request_client_login is bound as it is now. With the default table both lookups search the same rows, so left_out is false for every type and each call goes through to the table.

A test should build a table over one or two service rows, call bind_services_rows and check that first_unbound_type returns 0. A second one should mix in a row that the services do not serve and expect that row's type from first_unbound_type, since passing over absent rows must not hide an unbound present one. The start-up's require_every_row_bound keeps its meaning, because no row that exists in a table is ever skipped. The opening comment of the file also needs a sentence on selections.

@@ -4,7 +4,8 @@
  * reaches its handler, and bind_services_hooks fills the structure through which other code calls
  * the services. Both write into objects the caller passes in and take no lock, so they have to
  * finish before other threads read those objects. A new job type needs a row here as well as its
- * handler.
+ * handler. A table built over a selection of the server's rows gets the handlers of those service
+ * rows that it has.
  */
 #include "server/services/services_bindings.h"
 
@@ -33,9 +34,37 @@
 
 namespace tavrin {
 
-void bind_services_rows(dispatch_table& table) {
+namespace {
+
+// Binds handlers to the rows that a table has. A type whose row is in the server's list but not in
+// the table was left out of the selection and is passed over; a type without a row in either still
+// goes to the table, which treats it as the program error it is.
+class services_row_binder {
+ public:
+  explicit services_row_binder(dispatch_table& target) : target_(target) {}
+
+  // The table's own overloads tell the handler forms apart.
+  template <typename F>
+  void bind(uint32_t type, F* handler) {
+    if (!left_out(type)) target_.bind(type, handler);
+  }
+
+ private:
+  bool left_out(uint32_t type) const {
+    const uint32_t channel = job_type_channel(type);
+    return target_.find(channel, type) == nullptr &&
+           find_dispatch_row(server_dispatch_rows, channel, type) != nullptr;
+  }
+
+  dispatch_table& target_;
+};
+
+}  // namespace
+
+void bind_services_rows(dispatch_table& target) {
   // The replies of a polled server come on the connection its poll opened.
-  table.bind_peer_check(dispatch_peer::server, is_polled_server_connection);
+  target.bind_peer_check(dispatch_peer::server, is_polled_server_connection);
+  services_row_binder table(target);
   // Both login job types share one handler, so a change to treat_request_client_login affects the
   // logins of the 32-bit version too.
   table.bind(REQUEST_TYPE_CLIENT_LOGIN, treat_request_client_login);
